The inventory window tests say little about what happens after the user gives something up. A check stopped part-way is only shown to open no report. Closing the import preview without importing, and cancelling the save dialog of the sheet export, are not exercised. A cancelled command that blocked the next run, used up a sheet number or touched an exported file would go unnoticed. Please cover these three cases: nothing is changed or written by the abandoned command, and the check and the import still work when they are started again.

The end of verificationArretee proves that a stopped check cleans up what the user sees: pourcent lies between 5 and 100, qtUi has no progress dialog any more, and no VerificationForm is visible. It ends there. If the stopped run left some state behind that kept the next check from starting, those assertions would still hold. The user would meet the problem at the next click on the menu item, so the test should make that click too.

The import and the sheet export have the same gap. ImportCsvForm is documented as adding nothing on Annuler, and FakeUi can script a cancelled save dialog with an empty path. In the export test, the assertions before the icons' table deal with a successful export: the file has at least four line ends, and the service keeps the comma as its separator. Nothing there tells what a cancelled export would do to that file or that separator.

For the check, I trigger MenuBaseVerifier again in the same test, once p.ui is installed again. This reuses the large base and, more importantly, the very service that has just been stopped; a separate test with a fresh Parc would lose that history. The scripted UI does not stop the progress unless it is told to, so the second run goes to its end. I look for the group that begins with "Feuilles placées sur aucun plan" and leave its count out. The plan has three icons, so among 20000 sheets that group cannot be empty, whichever numbers the generated base uses.

The import deserves a slot of its own, importAnnule. The tests that import a file already have their own subject, and a cancelled preview in front of them would blur it. The file has one valid row, so Importer has no reason to ask about rejected rows. I close the preview with reject(), which is what QDialog calls for Escape and which ImportCsvForm does not override. This avoids relying on the object name of the Annuler button, which I would have to check.

The useful example is that single row, PC-ACHAT-1 with serial N-1. After the preview is closed, iNbFeuille must still equal avant. When the same file is opened again and imported, the first information text must be "1 feuille importée, numéro 13." and the count must be avant + 1. If the cancelled preview had reserved a number, the text would name 14; if it had added the sheet, the count comparison before the second import would already fail. At present no test goes through this sequence, so either fault would pass.

One detail of the second preview needs care. InventoryCommands keeps the form in a QPointer, and the closed dialog is probably deleted through deleteLater(). QTRY_VERIFY can succeed at its first evaluation without returning to the event loop, so the hidden form might still exist when the menu item is triggered again. In the running program the event loop would have deleted it by then. I therefore send the pending DeferredDelete events first, as the destructor of Programme does.

For the export, I cancel right after the real dialog has written parc-virgules.csv. The bytes already read into octets serve as the reference, so reading chemin again must give the same content. A listing of the *.csv files must give parc-virgules.csv alone, which catches a table written under some other name. I restrict the listing to that pattern because the folder also holds the workspace, the base and the program's own files, which are not the subject here. The separator must still be the comma, and the icons' export that follows depends on it as well.

FakeUi strengthens these cases without further code. It fails the test if a scripted answer is left unused, so the cancelled save dialog must really have been asked for. It also fails on an information or error box that the test never looks at, so a cancelled command that announced a result would probably be caught too. The existing assertions keep their place and their values, and the program itself does not change. The cost is a second full check over 20000 sheets, which I accept because it runs on the same service that was interrupted.

@@ -188,6 +188,7 @@
     void verification();
     void verificationArretee();
     void importAvecApercu();
+    void importAnnule();
     void importLectureSeuleCodagesEtValeursVides();
     void exportParLeVraiDialogue();
     void ficheDepuisIcone();
@@ -398,6 +399,14 @@
     QVERIFY2(pourcent >= 5 && pourcent < 100, qPrintable(QString::number(pourcent)));
     QVERIFY(!qtUi.progressDialog());
     QVERIFY(!p.fenetre<VerificationForm>());
+
+    // Begun again, the check goes to its end and reports. The plan has three icons, so most of
+    // the sheets stand on no plan.
+    p.trigger(QStringLiteral("MenuBaseVerifier"));
+    auto* v = p.fenetre<VerificationForm>();
+    QVERIFY(v);
+    auto* liste = v->findChild<QTreeWidget*>(QStringLiteral("ListeAnomalies"));
+    QVERIFY(itemDe(liste, QStringLiteral("Feuilles placées sur aucun plan")));
 }
 
 // The preview shows the rows and their problems; Importer asks before skipping the
@@ -453,6 +462,37 @@
     QCOMPARE(p.app->etat().base.info.iNbFeuille, avant + 2);
     // The base is now modified, so it can be saved.
     QVERIFY(p.enabled(QStringLiteral("MenuBaseSauver")));
+}
+
+// The preview closed without importing adds nothing and uses up no number; the same file can
+// then be opened again and imported.
+void InventaireTest::importAnnule() {
+    Parc p;
+    p.ouvreParc();
+    const QString csv = p.dir.write(QStringLiteral("achats.csv"),
+                                    QStringLiteral("Nom;Numéro de série;Département\r\n"
+                                                   "PC-ACHAT-1;N-1;Achats\r\n")
+                                        .toUtf8());
+    const int avant = p.app->etat().base.info.iNbFeuille;
+    p.ui.openFile(csv);
+    p.trigger(QStringLiteral("MenuBaseImporterFeuilles"));
+    auto* f = p.fenetre<ImportCsvForm>();
+    QVERIFY(f);
+    f->reject();
+    QTRY_VERIFY(!p.fenetre<ImportCsvForm>());
+    QCOMPARE(p.app->etat().base.info.iNbFeuille, avant);
+    // The closed window goes for good, as it does once the program is back in its event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    p.ui.openFile(csv);
+    p.trigger(QStringLiteral("MenuBaseImporterFeuilles"));
+    f = p.fenetre<ImportCsvForm>();
+    QVERIFY(f);
+    f->findChild<QPushButton*>(QStringLiteral("ImporterComm"))->click();
+    // 13 follows the fixture's highest number, 12.
+    QCOMPARE(p.ui.infos().value(0), QStringLiteral("1 feuille importée, numéro 13."));
+    QTRY_VERIFY(!p.fenetre<ImportCsvForm>());
+    QCOMPARE(p.app->etat().base.info.iNbFeuille, avant + 1);
 }
 
 // A read-only spreadsheet chosen in the real open dialog is read (nothing is written to it);
@@ -594,6 +634,15 @@
     // The chosen separator stays in the service, which is why the icons export below uses commas.
     QCOMPARE(p.inventaire.service().separateur(), QChar(u','));
 
+    // The same export cancelled in the dialog: the file already there keeps its content, no
+    // other table is written, and the separator stays.
+    p.ui.saveFile(QString());
+    p.trigger(QStringLiteral("MenuBaseExporterFeuilles"));
+    QCOMPARE(TempDir::read(chemin), octets);
+    QCOMPARE(QDir(p.dir.path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files),
+             QStringList{QStringLiteral("parc-virgules.csv")});
+    QCOMPARE(p.inventaire.service().separateur(), QChar(u','));
+
     // The icons' table and the server's, through the scripted dialog.
     const QString icones = p.dir.file(QStringLiteral("icones.csv"));
     p.ui.saveFile(icones);
